The benchmark program that draws game frames on the software renderer says the same things several times over. Six wrapper functions differ only in the moment and the drawer they pass to drawFrame, and six registrations repeat their names and their unit. The two taps that record a frame each fill in the texture, blend mode and renderer on their own. Please state each of these facts once, so that adding a frame or changing how a call is recorded is a single change. Benchmark names, their order, the microsecond unit, the ratios and the recorded calls must stay as they are.

The repetition sits in two groups. The first is the set of benchmarks: BM_GameplayFrame, BM_BareGameplayFrame, BM_PopupFrame, BM_BarePopupFrame, BM_GameplayFramePlain and BM_PopupFramePlain are all one-line functions around drawFrame. The only information each carries is a Moment and a Drawer. Below them, six BENCHMARK lines repeat the same names and the same Unit(benchmark::kMicrosecond). To learn what one benchmark draws, I have to match a line in one list with a function in the other, and the two lists are not even in the same order.

The second group is the recording. The geometry tap and the copy tap both build a GeometryCall, set its texture, ask SDL for the blend mode, store the renderer on the frame and push the call at the end. They do it with small differences: the geometry tap sets frame.renderer when frame.calls is empty, while the copy tap sets it when frame.renderer is still null. The geometry tap also tests the texture before asking for its blend mode, and the copy tap does not. A reader has to work out whether those differences mean anything.

They do not, as far as I can tell. Both taps leave a renderer on the frame whenever they push a call, so "no calls yet" and "no renderer yet" describe the same state, provided SDL's renderer pointer is not null, which it cannot sensibly be inside a tap. The texture test matters only for untextured triangles, where the texture is null. A copied tile always has a texture, so the test is harmless there.

One difference is real, and I want to keep it. The geometry tap reads the clear colour with SDL_GetRenderDrawColor when it sees the first call of the frame, and the copy tap never reads it. If I moved that read into shared code, a frame that began with a copy would take its clear colour from whatever draw colour is set at that point, which is different behaviour. So the read stays in the geometry tap, and it has to stay ahead of the shared step, because its condition is frame.calls.empty() and the shared step makes that false.

For the recording I therefore give RecordedFrame a member, add, which takes the renderer and the texture. It stores the renderer if none is stored, appends a GeometryCall, fills in the texture and blend mode, and returns a reference to the new element. Each tap then writes only what is particular to it: vertices and indices in one, the copy flag and the two rectangles in the other. The reference is used only within the same tap invocation, before anything else is appended, so growth of the vector cannot invalidate it while it is in use.

Take an untextured triangle as the first thing drawn, with three vertices and null indices. Today the geometry tap stores the renderer and the clear colour, leaves blend at SDL_BLENDMODE_NONE, copies three vertices, leaves indices empty and pushes the call. With add, the clear colour is read first, then the renderer is stored, blend again stays SDL_BLENDMODE_NONE because the texture is null, and the same three vertices are assigned in place. If the next call is a copied tile, both forms keep the renderer already stored, read the tile's blend mode and set copy to true with the given rectangles.

For the benchmarks I considered BENCHMARK_CAPTURE, which passes arguments to one function without wrappers. It appends a slash and a case name to the function's name, though, so BM_GameplayFrame could not keep its name. The pairs handed to runWithRatios are looked up by exactly these names, and the reporter silently omits a ratio when one side has no samples. A renamed benchmark would thus lose its ratio without any error, and any --benchmark_filter anchored to the whole old name would stop matching.

A macro that generates the wrappers would keep the names but hide the functions. benchmark::RegisterBenchmark fits better: it accepts the name as a string and any callable. I put the name, Moment and Drawer of each benchmark in one constant table, and a short loop registers each row with the microsecond unit. The lambda captures the row by value, so it does not depend on the loop variable after registration has finished.

The table follows the order of the present BENCHMARK lines, not that of the wrapper functions, since registration order is the order in which the benchmarks run and appear in the output. That gives the engine, bare and plain gameplay frames, then the same three for the popup. As an example, BM_PopupFramePlain today reaches drawFrame with Moment::GameOverPopup and Drawer::EngineWithoutFastPaths. Its row holds the same two values, so the call, the reported name and the unit are the same.

Registration does move in time. The BENCHMARK macro registers during static initialisation, whereas a function has to be called. main must call it before runWithRatios, because that function initialises the library and runs the benchmarks at once. If the call were forgotten, the program would find nothing to run. I place it next to the setenv line, ahead of the return statement that starts everything. The list of ratio pairs stays in main unchanged, since it says which benchmarks are compared and not what each of them draws.

The measured loops should not be affected. The lambda adds one indirect call around drawFrame for each run of a benchmark, not for each iteration, and the timed loops lie inside drawFrame. The add member runs only while a frame is being recorded, which happens before the bare loop's timing starts. The replay code itself is left alone.

A check should pin down the outside view: --benchmark_list_tests ought to print the six names in the present order, and a full run ought to print four ratio lines. For the recording, the useful comparison is between the calls kept for one frame before and after, in count, texture, blend mode and geometry, including an untextured call and a copied tile.

@@ -65,6 +65,16 @@
     SDL_Color clear{0, 0, 0, 255};
     std::vector<GeometryCall> calls;
 
+    // Appends a call made on sdl with texture (null: none) and its present blend mode; the
+    // caller fills in the rest. The reference holds until the next add.
+    GeometryCall& add(SDL_Renderer* sdl, SDL_Texture* texture) {
+        if (!renderer) renderer = sdl;
+        GeometryCall& call = calls.emplace_back();
+        call.texture = texture;
+        if (texture) SDL_GetTextureBlendMode(texture, &call.blend);
+        return call;
+    }
+
     // The frame as SDL alone draws it.
     void replay() const {
         SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, clear.a);
@@ -95,27 +105,19 @@
                                       const SDL_Vertex* vertices, int vertexCount,
                                       const int* indices, int indexCount) {
         if (frame.calls.empty()) {
-            frame.renderer = sdl;
             SDL_GetRenderDrawColor(sdl, &frame.clear.r, &frame.clear.g, &frame.clear.b,
                                    &frame.clear.a);
         }
-        GeometryCall call;
-        call.texture = texture;
-        if (texture) SDL_GetTextureBlendMode(texture, &call.blend);
+        GeometryCall& call = frame.add(sdl, texture);
         call.vertices.assign(vertices, vertices + vertexCount);
         if (indices) call.indices.assign(indices, indices + indexCount);
-        frame.calls.push_back(std::move(call));
     });
     renderer->setCopyTap([&frame](SDL_Renderer* sdl, SDL_Texture* texture,
                                   const SDL_Rect& source, const SDL_Rect& destination) {
-        if (!frame.renderer) frame.renderer = sdl;  // a frame's first call is a background's
-        GeometryCall call;
-        call.texture = texture;
-        SDL_GetTextureBlendMode(texture, &call.blend);
+        GeometryCall& call = frame.add(sdl, texture);
         call.copy = true;
         call.source = source;
         call.destination = destination;
-        frame.calls.push_back(std::move(call));
     });
     engine::Director::getInstance()->drawScene();
     renderer->setGeometryTap(nullptr);
@@ -147,36 +149,38 @@
     for (auto _ : state) frame.replay();
 }
 
-void BM_GameplayFrame(benchmark::State& state) {
-    drawFrame(state, Moment::MidSwing, Drawer::Engine);
+// One benchmark: the name it is reported under, the frame it draws and what draws it.
+struct FrameBenchmark {
+    const char* name;
+    Moment moment;
+    Drawer drawer;
+};
+
+// In the order they run. main() pairs them by name for the ratios.
+constexpr FrameBenchmark kFrameBenchmarks[] = {
+    {"BM_GameplayFrame", Moment::MidSwing, Drawer::Engine},
+    {"BM_BareGameplayFrame", Moment::MidSwing, Drawer::BareSdl},
+    {"BM_GameplayFramePlain", Moment::MidSwing, Drawer::EngineWithoutFastPaths},
+    {"BM_PopupFrame", Moment::GameOverPopup, Drawer::Engine},
+    {"BM_BarePopupFrame", Moment::GameOverPopup, Drawer::BareSdl},
+    {"BM_PopupFramePlain", Moment::GameOverPopup, Drawer::EngineWithoutFastPaths},
+};
+
+// Call it before the benchmarks are run.
+void registerFrameBenchmarks() {
+    for (const FrameBenchmark& entry : kFrameBenchmarks) {
+        benchmark::RegisterBenchmark(entry.name, [entry](benchmark::State& state) {
+            drawFrame(state, entry.moment, entry.drawer);
+        })->Unit(benchmark::kMicrosecond);
+    }
 }
-void BM_BareGameplayFrame(benchmark::State& state) {
-    drawFrame(state, Moment::MidSwing, Drawer::BareSdl);
-}
-void BM_PopupFrame(benchmark::State& state) {
-    drawFrame(state, Moment::GameOverPopup, Drawer::Engine);
-}
-void BM_BarePopupFrame(benchmark::State& state) {
-    drawFrame(state, Moment::GameOverPopup, Drawer::BareSdl);
-}
-void BM_GameplayFramePlain(benchmark::State& state) {
-    drawFrame(state, Moment::MidSwing, Drawer::EngineWithoutFastPaths);
-}
-void BM_PopupFramePlain(benchmark::State& state) {
-    drawFrame(state, Moment::GameOverPopup, Drawer::EngineWithoutFastPaths);
-}
-BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareGameplayFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameplayFramePlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PopupFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BarePopupFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PopupFramePlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // No sound card is needed to draw.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    registerFrameBenchmarks();
     return runWithRatios(argc, argv,
                          {{"BM_GameplayFrame", "BM_BareGameplayFrame"},
                           {"BM_PopupFrame", "BM_BarePopupFrame"},
